The connection flood test stops the flood before it waits for the host to finish. In the case that names no host line to wait for, that happens as soon as both clients are logged in, so most or all of the match may be played in quiet. In the other cases the match can be over before the host reports that the flood filled what it aimed at. Please keep the flood running until the host has ended, and make sure a good share of it arrives while the match is under way. Also check that neither client reports its host as silent.

The test waits until the host's console shows "Logged in" at least twice, then possibly waits for the line in `f.full`, and then calls `flood.Stop()`. Only after that does it call `Finish` on the host. So the test proves that honest clients can join during a flood, but it says little about a match that is played during one. When `f.full` is null, `filled` is true at once and the flood stops right after the logins.

The cases with a `f.full` text have a second weakness. The wait for that text starts once both clients are in, and from then on nothing holds the match back. Loopback turns are very short, so the host can play its turns and exit while the test is still polling its `err.txt`. A host that has exited writes no more lines, so `filled` would then depend on which came first, the end of the match or the full table.

Moving `flood.Stop()` below the host's `Finish` is necessary but not sufficient. With one burst of 500 connections a second, a whole match could fit between two bursts, and the flood would still miss it. I therefore want the match to stand still for a moment while connections arrive. The helpers already provide this: `StopAtTurn` stops a client once the host has printed a given number of turn lines, and a stopped client holds the match within a turn. I choose 1 as the turn count, because the test already requires that the host's turn lines are not empty, so this adds no new assumption about how long the battle lasts.

While `second` is stopped, the test waits for the `f.full` text and then for one more second's worth of connections, which is `f.times * f.each` beyond what `flood.Opened()` gives at that point. Take a flood with `times` 100 and `each` 1, of which 60 connections are open when the clients are in. If `f.full` is null, the present lines stop it at about 60. The new lines wait until 160 have been opened, then let the client go on and keep flooding until the host ends. With `times` 1 and `each` 500, the target is 500 more, so about one further burst arrives during the hold.

I count the connections the flood opens and not the ones the host accepts. Part of a burst waits in the system's queue or is turned away by it, so an exact demand on accepted connections would test the system as much as the host. A longer match would be an alternative to the hold, but it would only make an overlap more likely, and it could change how the battle goes.

The hold can come too late on a loaded machine, because the match may finish between two looks. The host is then gone and further connects may fail, so waiting for `flood.Opened()` to grow could time out for no good reason. For that reason the wait also ends when `Ended(host)` holds. In that situation the remaining checks still apply. The pause should stay short, as the host probably gives up on a client that is silent for long enough; I have not confirmed that limit.

The order of the checks matters too. `ASSERT_TRUE(in)` has to come before the hold, since there is no match to hold if the clients never got in. `StopAtTurn` asserts inside a helper, which does not end the test body, so a `HasFatalFailure()` check must follow it. On those early returns the destructor of `ConnectionFlood` stops the thread. The flood itself should stop right after the host's `Finish`, so that it does not go on connecting to a port that another program may take over.

The existing checks on exit statuses and equal turn lines stay, and they now describe a match played under the flood. I add one check per client: its console must not contain "the host has been silent". That separates a client that lost touch with a busy host from other failures. The two comments that describe when the flood runs have to say that it lasts until the host ends.

@@ -1,6 +1,6 @@
 // Connections that never say hello flood a vqsim host while two honest vqsim clients join it
-// from 127.0.0.1: both get into the match while the flood still runs, and the match plays on
-// with every machine on the host's turns.
+// from 127.0.0.1: both get into the match, and the match plays on to its end with every
+// machine on the host's turns, all while the flood still runs.
 #include "VqsimProcs.h"
 #include "support/ConnectionFlood.h"
 
@@ -12,7 +12,7 @@
 
 using namespace VqsimProcs;
 
-// Until the clients are in: `times` a second, `each` connections at once.
+// Until the host has ended: `times` a second, `each` connections at once.
 struct Flood {
   const char* name;
   std::vector<uint32_t> sources;
@@ -41,23 +41,40 @@
   Proc first = Spawn(Folder("first"), {"--join", "127.0.0.1:" + port});
   Proc second = Spawn(Folder("second"), {"--join", "127.0.0.1:" + port});
   const bool in = WaitUntil(15.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") >= 2; });
-  // A steady flood fills what it aims at, and the host pushes silent connections out: kept up
-  // until the host says so, since honest clients can be in before the table is full. (Most of
-  // a burst waits in the system's queue of pending connects, or is turned away by it.)
+  ASSERT_TRUE(in) << Read(first.dir + "/err.txt") << Read(second.dir + "/err.txt");
+
+  // Loopback turns are so short that the whole match could fall between two bursts, or be over
+  // before the table is full: one client is stopped, which holds the match within a turn while
+  // the flood goes on.
+  StopAtTurn(host, second, 1);
+  if (HasFatalFailure()) return;
+  // A steady flood fills what it aims at, and the host pushes silent connections out: the match
+  // is held until the host says so, since honest clients can be in before the table is full.
+  // (Most of a burst waits in the system's queue of pending connects, or is turned away by it.)
   const bool filled = f.full == nullptr || WaitUntil(15.0 * kPatience, [&] {
                         return Read(host.dir + "/err.txt").find(f.full) != std::string::npos;
                       });
+  EXPECT_TRUE(filled) << Read(host.dir + "/err.txt");
+  // Then a second's worth of connections more. (On a loaded machine the match may have ended
+  // before the client was stopped: nothing is left to wait for then.)
+  const size_t enough = flood.Opened() + size_t(f.times) * f.each;
+  EXPECT_TRUE(WaitUntil(15.0 * kPatience, [&] { return flood.Opened() >= enough || Ended(host); }))
+      << flood.Opened() << " connections opened, " << enough << " awaited";
+  SignalProgram(second.pid, SIGCONT);
+
+  // The rest of the match is played under the flood too; it stops with the host, whose port
+  // may be another program's afterwards.
+  EXPECT_EQ(Finish(host, 60.0), 0) << Read(host.dir + "/err.txt");
   flood.Stop();
-  ASSERT_TRUE(in) << Read(first.dir + "/err.txt") << Read(second.dir + "/err.txt");
-  EXPECT_TRUE(filled) << Read(host.dir + "/err.txt");
-
-  EXPECT_EQ(Finish(host, 60.0), 0) << Read(host.dir + "/err.txt");
   EXPECT_EQ(Finish(first, 20.0), 0) << Read(first.dir + "/err.txt");
   EXPECT_EQ(Finish(second, 20.0), 0) << Read(second.dir + "/err.txt");
   const std::vector<std::string> expected = TurnLines(host.dir);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(TurnLines(first.dir), expected);
   EXPECT_EQ(TurnLines(second.dir), expected);
+  // The flood never kept the host from its clients for so long that one gave it up.
+  for (const Proc* m : {&first, &second})
+    EXPECT_EQ(ConsoleCount(m->dir, "the host has been silent"), 0) << m->dir << Read(m->dir + "/Console.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
